The upgrade tests check the stored version number thoroughly, but only on a source. Sources collections and spatial systems also change on the way from version 1, yet no test shows that a spatial system already at version 2, or either type at an unknown version, keeps its contents. Some checks also look at single properties, so a stray extra property on an upgraded source would pass unnoticed. Please cover all three types at every version the test lists, compare whole trees, and check what each of the two steps leaves behind. The upgrade itself must not change.

The version test builds one source per case, writes the version into it, keeps a deep copy and calls `upgradeTree`. An untouched tree is compared through its XML text. A stamped tree is checked for the int 3, for the presence of `panMode`, and for the value of `spatialPanMode`. That is a good check of how versions are read, but every tree it passes in is a source.

Sources are not the only nodes with work to do from version 1. The sources collection numbers its items that lack an `oscId`, and a spatial system renames its fades and resets `sizeMultiplier`. If the guard for one of those steps were wrong, a source-only table would not notice. A spatial system that says version 2 is the most telling case, because running the version 1 step on it by mistake would throw away a size that the user had set.

The second weakness is that the source checks name individual properties. In the version test, a stamped source passes as long as the version, `panMode` and `spatialPanMode` are right. If the upgrade wrote one more property, or damaged the name, those particular checks would still pass. Comparing the whole tree closes that without listing everything that must not happen.

So I want the version cases to run over three sample trees, one for each type with its own step. Each sample pairs the version 1 form with the form expected after the step, without `treeVersion`, since that number depends on which function ran. Keeping the two forms side by side makes the sample a readable statement of what the upgrade does to that type.

I considered a separate version test for collections and another for spatial systems. That would repeat the same table of odd versions, such as NaN and 1.0e300, and a version added to one table could be forgotten in the others. One table crossed with the samples keeps the rule about versions in a single place, and a failure message that names both the sample and the version still points to the exact combination.

The expected tree follows from the flags that the cases already carry. When `upgradedFromOne` is true, I start from the sample's upgraded form. When the version is 2, I start from the copy taken before the call. In both situations I set `treeVersion` to 3 and ask `isEquivalentTo`. When `stampedThree` is false, the XML comparison stays, because a NaN does not equal itself and a comparison of values would fail on an unchanged tree.

Take a spatial system with `treeVersion` 2, a `sizeMultiplier` of 2.5 and the value 101 under `speaker-spatial-x-lower-zero`. The present version test never passes such a tree to `upgradeTree`. With the samples in place, the expected result is the same tree with `treeVersion` 3: the size is still 2.5 and 101 is still under the old name. Without a stored version, the same tree must instead end with 1.0 and with 101 under `fade-x-lower-stop`.

For the collection, the sample holds the ids 9, none, 1, none. From version 1 it must become 9, 2, 1, 4, and from version 2 the two gaps must remain. `isEquivalentTo` looks at children too, so the comparison also shows that the items received an `oscId` and nothing else. That matches the contract of `upgradeTree`, which leaves descendants alone apart from that one property.

The samples have to be built anew for every version. A `ValueTree` is a handle to shared data and the upgrade works in place, so a sample created once would be at version 3 after the first stamped case, and every later case would start from an already changed tree. Calling the builder inside the outer loop avoids that. The deep copy before each call stays necessary for the same reason.

Whole-tree comparison has one blind spot that I want to respect. As far as I know, `juce::var` treats an int and a double of equal value as equal, so an int 0 written as `nearGain_db` would probably pass `isEquivalentTo`. The separate `isDouble` checks for the gain and for `sizeMultiplier` therefore remain, and so does the `isInt` check on the stamp in the version test.

The version 1 trees for the collection and the spatial system are currently assembled inside their own tests. Since the samples need the same trees, I move that construction into shared functions, and both tests use them with unchanged content. The spatial system builder takes a flag that selects the old or the upgraded form, so the values 100 to 117 are assigned by one loop in both forms and cannot drift apart.

The test of `panMode` also deserves a limit on what a source may end up with. After the upgrade, a source there holds its name, the two pan modes, `nearGain_db` and `treeVersion`, which makes five properties. A count of five holds for every mode in that table, whether `panMode` was present at the start or not, because it is gone at the end either way.

`TheTwoStepsStampTheirVersions` calls the two steps directly, but only on a bare source and on a point. With the samples available, I can also run `upgradeTreeToVersion2` on each one and compare the result with the upgraded form at version 2, then run `upgradeTreeToVersion3` and expect only the number to move to 3. This pins the division of work: if a rename ever slid from the first step into the second, `upgradeTree` could still give the right final tree for version 1, while this check would fail. The existing bare source stays, because it covers the fallback to `wav`.

Nothing in the model changes, and these expectations describe what `upgradeTree` and the two steps already promise: version 2 brings the new properties and names, version 3 leaves the stored form as it is, and versions other than 1 and 2 are left untouched. I keep the checks on individual fades and ids in their own tests, since they say more precisely which property is wrong than a failed comparison of whole trees does.

@@ -56,10 +56,68 @@
     return source;
 }
 
+// A sources collection with one bare item per entry; a void entry means an item without "oscId".
+juce::ValueTree sourcesWithOscIds(const std::vector<juce::var>& oscIds)
+{
+    juce::ValueTree sources(types::_special::UUID_COLLECTION);
+    sources.setProperty(ids::_special::id, selvane::vt::collections::SOURCES, nullptr);
+    for (const auto& oscId : oscIds)
+    {
+        juce::ValueTree source(types::SOURCE);
+        if (!oscId.isVoid())
+            source.setProperty(ids::SOURCE::oscId, oscId, nullptr);
+        sources.appendChild(source, nullptr);
+    }
+    return sources;
+}
+
+// Every fade gets its own value, from 100 to 117, so a rename that lands on the wrong name is
+// caught. For example speaker-spatial-x-lower-zero holds 101, which must turn up under
+// fade-x-lower-stop. Lower and upper differ here: zero becomes stop on the lower side but start
+// on the upper side.
+juce::ValueTree spatialSystem(bool upgraded)
+{
+    juce::ValueTree system(types::SPATIAL_SYSTEM);
+    system.setProperty(ids::SPATIAL_SYSTEM::name, "Main", nullptr);
+    system.setProperty(ids::SPATIAL_SYSTEM::sizeMultiplier, upgraded ? 1.0 : 2.5, nullptr);
+    for (size_t i = 0; i < fadeRenames.size(); ++i)
+    {
+        const auto& [oldName, newName] = fadeRenames[i];
+        system.setProperty(upgraded ? newName : oldName, static_cast<int>(i) + 100, nullptr);
+    }
+    return system;
+}
+
+/** A version-1 tree and the form it must take from version 2 on, both without treeVersion. */
+struct Sample
+{
+    const char* what;
+    juce::ValueTree old;
+    juce::ValueTree upgraded;
+};
+
+/** One new sample for each type that has a step of its own from version 1. */
+std::vector<Sample> samplesWithOwnStep()
+{
+    // "amp" is used because it differs from "wav", the fallback for a missing mode. A result of
+    // "amp" therefore proves that the old value was carried over.
+    juce::ValueTree source(types::SOURCE);
+    source.setProperty(ids::SOURCE::name, "Voice", nullptr);
+    source.setProperty(ids::SOURCE::spatialPanMode, "amp", nullptr);
+    source.setProperty(ids::SOURCE::performerPanMode, "minDelay", nullptr);
+    source.setProperty(ids::SOURCE::nearGain_db, 0.0, nullptr);
+    return {{"source", versionOneSource("amp"), source},
+            {"sources collection",
+             sourcesWithOscIds({9, juce::var(), 1, juce::var()}),
+             sourcesWithOscIds({9, 2, 1, 4})},
+            {"spatial system", spatialSystem(false), spatialSystem(true)}};
+}
+
 } // namespace
 
 TEST(TreeUpgrade, OnlyVersionsOneAndTwoAreUpgraded)
 {
+    // Every version is tried on each type with a step of its own, as each step could be misguarded.
     // The two flags separate three outcomes: upgraded from version 1, upgraded from version 2, and
     // left untouched. A case that is not stamped is one whose version is already 3 or is not a
     // version the upgrade knows.
@@ -90,31 +148,34 @@
     };
     for (const auto& c : cases)
     {
-        // "amp" is used because it differs from "wav", the fallback for a missing mode. A result
-        // of "amp" therefore proves that the old value was carried over.
-        auto source = versionOneSource("amp");
-        if (!c.version.isVoid())
-            source.setProperty(treeVersion, c.version, nullptr);
-        // A ValueTree is a handle to shared data, so a plain assignment would change along with
-        // source. The deep copy keeps the state from before the upgrade.
-        const auto before = source.createCopy();
-
-        upgradeTree(source);
-
-        if (!c.stampedThree)
+        // Built anew for each version, since the upgrade changes the trees in place.
+        for (const auto& sample : samplesWithOwnStep())
         {
-            // Compared as text: a NaN is not equal to itself.
-            EXPECT_EQ(source.toXmlString(), before.toXmlString()) << c.what;
-            continue;
+            auto tree = sample.old;
+            if (!c.version.isVoid())
+                tree.setProperty(treeVersion, c.version, nullptr);
+            // A ValueTree is a handle to shared data, so a plain assignment would change along
+            // with tree. The deep copy keeps the state from before the upgrade.
+            const auto before = tree.createCopy();
+
+            upgradeTree(tree);
+
+            if (!c.stampedThree)
+            {
+                // Compared as text: a NaN is not equal to itself.
+                EXPECT_EQ(tree.toXmlString(), before.toXmlString()) << sample.what << ", " << c.what;
+                continue;
+            }
+            // The stamp is an int even where the version came in as the text "2" or the double 2.0.
+            EXPECT_TRUE(tree[treeVersion].isInt()) << sample.what << ", " << c.what;
+            EXPECT_EQ(static_cast<int>(tree[treeVersion]), 3) << sample.what << ", " << c.what;
+            // A tree that already says version 2 skips the step from 1 to 2, so old names found
+            // there stay, nothing is made from them, and only the version differs.
+            auto expected = (c.upgradedFromOne ? sample.upgraded : before).createCopy();
+            expected.setProperty(treeVersion, 3, nullptr);
+            EXPECT_TRUE(tree.isEquivalentTo(expected))
+                << sample.what << ", " << c.what << ": " << tree.toXmlString();
         }
-        // The stamp is an int even where the version came in as the text "2" or the double 2.0.
-        EXPECT_TRUE(source[treeVersion].isInt()) << c.what;
-        EXPECT_EQ(static_cast<int>(source[treeVersion]), 3) << c.what;
-        // panMode is consumed by the step from 1 to 2. A tree that already says version 2 skips
-        // that step, so a panMode found there stays and no spatialPanMode is made from it.
-        EXPECT_EQ(source.hasProperty("panMode"), !c.upgradedFromOne) << c.what;
-        EXPECT_EQ(source[ids::SOURCE::spatialPanMode], c.upgradedFromOne ? juce::var("amp") : juce::var())
-            << c.what;
     }
 }
 
@@ -153,23 +214,17 @@
         EXPECT_EQ(static_cast<double>(source[ids::SOURCE::nearGain_db]), 0.0) << what;
         EXPECT_FALSE(source.hasProperty("panMode")) << what;
         EXPECT_EQ(source[ids::SOURCE::name], juce::var("Voice")) << what;
+        // name, the two pan modes, nearGain_db, treeVersion: nothing else was added.
+        EXPECT_EQ(source.getNumProperties(), 5) << what;
         EXPECT_EQ(static_cast<int>(source[treeVersion]), 3) << what;
     }
 }
 
 TEST(TreeUpgrade, SourcesCollectionNumbersSourcesWithoutOscIdByPosition)
 {
-    juce::ValueTree sources(types::_special::UUID_COLLECTION);
-    sources.setProperty(ids::_special::id, selvane::vt::collections::SOURCES, nullptr);
     // The second and fourth sources lack an id. Positions count from 1, so they get 2 and 4, while
     // the stored 9 and 1 stay: 9, void, 1, void becomes 9, 2, 1, 4.
-    for (const juce::var& oscId : {juce::var(9), juce::var(), juce::var(1), juce::var()})
-    {
-        juce::ValueTree source(types::SOURCE);
-        if (!oscId.isVoid())
-            source.setProperty(ids::SOURCE::oscId, oscId, nullptr);
-        sources.appendChild(source, nullptr);
-    }
+    auto sources = sourcesWithOscIds({9, juce::var(), 1, juce::var()});
 
     upgradeTree(sources);
 
@@ -205,15 +260,7 @@
 
 TEST(TreeUpgrade, SpatialSystemsRenameEveryFadeAndResetTheirSize)
 {
-    juce::ValueTree system(types::SPATIAL_SYSTEM);
-    system.setProperty(ids::SPATIAL_SYSTEM::name, "Main", nullptr);
-    system.setProperty(ids::SPATIAL_SYSTEM::sizeMultiplier, 2.5, nullptr);
-    // Every fade gets its own value, from 100 to 117, so a rename that lands on the wrong name is
-    // caught. For example speaker-spatial-x-lower-zero holds 101, which must turn up under
-    // fade-x-lower-stop. Lower and upper differ here: zero becomes stop on the lower side but
-    // start on the upper side.
-    for (size_t i = 0; i < fadeRenames.size(); ++i)
-        system.setProperty(fadeRenames[i].first, static_cast<int>(i) + 100, nullptr);
+    auto system = spatialSystem(false); // old fade names, sizeMultiplier 2.5
 
     upgradeTree(system);
 
@@ -295,4 +342,19 @@
     // The version was already present and is overwritten, so the count stays at one; a second
     // property would mean that the step added something to a point.
     EXPECT_EQ(point.getNumProperties(), 1);
-}
+
+    // The first step does all the work of a type; the second moves the number and nothing else.
+    for (const auto& sample : samplesWithOwnStep())
+    {
+        auto tree = sample.old;
+        auto expected = sample.upgraded.createCopy();
+
+        selvane::vt::upgradeTreeToVersion2(tree);
+        expected.setProperty(treeVersion, 2, nullptr);
+        EXPECT_TRUE(tree.isEquivalentTo(expected)) << sample.what << ": " << tree.toXmlString();
+
+        selvane::vt::upgradeTreeToVersion3(tree);
+        expected.setProperty(treeVersion, 3, nullptr);
+        EXPECT_TRUE(tree.isEquivalentTo(expected)) << sample.what << ": " << tree.toXmlString();
+    }
+}
